When ImageMagick warns about an image, the loaded file's information carries only one warning, the most severe. An image can therefore be marked partly decoded while its warning is a harmless note about an unknown tag.

Please have the warning text name the different decoder warnings, with those about missing or invalid data first. Warnings from the header read should join those from the full decode. Keep the text short: four warnings by name, then a count of the rest. Error texts taken from warnings should follow the same form. A file with a single warning must read as it does today.

In its non-error branch, `coreDecode` visits the warnings of the call's exception and of the image's own exception, and it reduces them to two results. One is `corrupt_warning`, which becomes true as soon as any visited warning satisfies `warnsOfMissingData`. The other is `message`, the text of the single warning that `shown` points to at the end. These two results are computed independently, and that is the cause of the problem.

The pointer `shown` moves only when a later warning has a strictly greater severity. Among warnings of equal severity, the first one reported wins, whatever it says. If a reader first remarks on an unknown tag and then reports a read error at the same severity, the remark becomes the message. The read error still sets `corrupt_warning`, so `info->partial` is true, but `info->warning` gives a reason that has nothing to do with it. The user learns that the picture may be incomplete and is then told about something harmless.

A second loss happens in `magickDecode`. The local `warning` first receives the text from `pingWithinBudget`, and it is overwritten whenever the full decode has a message of its own. A warning that only the header read raised is then dropped. The overwrite probably exists because both passes usually report the same things, but it also discards what differs.

I considered a smaller fix: letting `shown` prefer a warning of missing data over any other. That would make the text agree with the flag, but a file with two different faults would still show one of them. The visitor already walks through all the warnings, so keeping them costs little more than choosing one. I therefore collect them and decide on order and length when the text is built.

The collection is a small class, `WarningList`, placed next to `CoreResult`. Each entry stores the text, the severity and whether it reports missing data. The text has to be copied because `coreDecode` destroys the `ExceptionInfo` before it returns, so a list of pointers would dangle. The class also takes over the filter that the visitor applies today: anything below `WarningException`, and anything that `aboutMetadata` recognises, is passed over.

Repeated texts have to be removed. `forEachException` probably visits the exception itself as well as the ones listed under it, and the same warning may be present in both the call's exception and the image's. Without a check for identical texts, even a file with one warning could read it twice. I use a `std::set<QString>` for this rather than scanning the entries, because a damaged file can produce a great many notes and a linear search per note would grow quadratically.

For the order I use a stable sort with two keys. Warnings of missing data come first, then greater severity, and otherwise the order of reporting is kept. Putting missing data first matters for the limit too: the text names four warnings, so a read error behind a row of tag notes must not be the one that is cut off. When none of the warnings concerns missing data, the first name is the most severe and earliest one, which is the choice `shown` makes today within a single call.

Take a file whose decode reports A, "Unknown field with tag 33000", and then B, "Read error on strip", at equal severity, and assume that `warnsOfMissingData` recognises only B. Under the present lines `shown` stays at A, so the warning is A alone while `partial` is true. Under the new lines the warning is B, then "; ", then A, and `partial` is still true. If the header read has already reported A as well, the text is the same, because the repeated A is left out.

Now take a file with six different notes of equal severity, A to F, none of them about missing data. Today the warning is A. With the new lines it reads "A; B; C; D (and 2 more)". The limit keeps the text usable as a single value, and the count tells the reader that more was reported. With exactly four notes no count is appended.

The two passes join in `magickDecode`. I copy `decoded.warnings`, add the header's warnings to the copy and take its text. The flag, however, is read from `decoded.warnings` itself, so `info->partial` still depends only on the full decode, as it does with `corrupt_warning`. Letting a header warning mark an image as partial would be a different decision, and this task does not call for it. The `missingData` flag is also updated before a repeated or empty text is discarded, so dropping a duplicate cannot clear it.

The failure paths need some care because `message` has served both warnings and errors. When the worst severity reaches `ErrorException`, the message remains the text of that error and the list stays empty. When no image comes back and there are only warnings, `message` now takes the joined text, so the reason after "Cannot read the image header: " or "No pixel data could be read: " can name several. If there are no warnings either, "No image was loaded" still applies. When an image does come back, `message` stays empty and callers use the list instead.

The later check in `magickDecode`, which reports the warning or "No image was decoded", keeps working because `warning` is still a `QString`. It can become `const`, since it now has one source. An empty list gives an empty string, so a clean file still has an empty `info->warning`. An entry whose text is empty is not stored, which avoids a stray separator in the joined text.

Outside this function, what changes is the content of `info->warning` and of some error texts. The header describes the field as the decoder's warning text, when any, and that remains accurate. The direct PNG and JPEG decoders decline any file on which their library warns, so those files already come to this path and no second place builds such a text. Code that compares the whole warning for a file with several warnings would notice the difference, and that still has to be checked.

A test should pin down the agreement between flag and text: a TIFF with an unknown tag and a truncated strip should be partial, and its warning should begin with the one about the strip. A second file with one harmless note should give that note alone, without a separator or a count. A file with more than four different notes should end in the right count, and a clean file should have an empty warning. A file whose only warning concerns a damaged profile should also have an empty warning and not be marked partial.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <vector>
 
 // Magick++
@@ -276,14 +277,89 @@
     return text;
 }
 
+// The different warnings of one or more ImageMagick calls, kept as text
+// because the exceptions die with their call.
+class WarningList
+{
+public:
+    // Takes a warning; anything milder, and warnings about metadata alone,
+    // are passed over.
+    void add(const MagickCore::ExceptionInfo* e)
+    {
+        if (e->severity < MagickCore::WarningException || aboutMetadata(e))
+            return;
+        Entry entry;
+        entry.text = exceptionText(e);
+        entry.severity = (int)e->severity;
+        entry.missing_data = warnsOfMissingData(e);
+        addEntry(entry);
+    }
+
+    // Takes the warnings of another list that this one does not hold yet.
+    void add(const WarningList& other)
+    {
+        missing = missing || other.missing;
+        for (const Entry& entry : other.entries)
+            addEntry(entry);
+    }
+
+    // True when a warning told of missing or invalid data.
+    bool missingData() const { return missing; }
+
+    // The warnings in one line: those of missing data first, then the more
+    // severe, else as reported. Beyond kMaxNamed they are only counted (a
+    // TIFF may draw a note for each private tag). "" without a warning.
+    QString text() const
+    {
+        std::vector<const Entry*> order;
+        order.reserve(entries.size());
+        for (const Entry& entry : entries)
+            order.push_back(&entry);
+        std::stable_sort(order.begin(), order.end(), [](const Entry* a, const Entry* b) {
+            if (a->missing_data != b->missing_data)
+                return a->missing_data;
+            return a->severity > b->severity;
+        });
+        QStringList named;
+        for (size_t i = 0; i < order.size() && i < kMaxNamed; ++i)
+            named += order[i]->text;
+        QString joined = named.join(QStringLiteral("; "));
+        if (order.size() > kMaxNamed)
+            joined += QStringLiteral(" (and %1 more)").arg((int)(order.size() - kMaxNamed));
+        return joined;
+    }
+
+private:
+    struct Entry {
+        QString text;
+        int severity = 0;
+        bool missing_data = false;
+    };
+
+    // An exception is met again in its own list, in the image's exception
+    // and in the next call on the same bytes: each text is kept once.
+    void addEntry(const Entry& entry)
+    {
+        missing = missing || entry.missing_data;
+        if (entry.text.isEmpty() || !seen.insert(entry.text).second)
+            return;
+        entries.push_back(entry);
+    }
+
+    static constexpr size_t kMaxNamed = 4;
+    std::vector<Entry> entries;  // as reported
+    std::set<QString> seen;      // the texts of `entries`
+    bool missing = false;
+};
+
 // One ImageMagick call on bytes in memory, with the coder pinned and only
 // the first frame. The bytes are not copied. Returns the image (or null)
-// and sorts the exception: an error fails, a warning is reported.
+// and sorts the exception: an error fails, warnings are collected.
 struct CoreResult {
     MagickCore::Image* image = nullptr;
     bool failed = false;
-    bool corrupt_warning = false;
-    QString message;
+    WarningList warnings;
+    QString message;  // why there is no image; empty when there is one
 };
 
 CoreResult coreDecode(const char* data, size_t size, const std::string& magick, bool ping)
@@ -307,8 +383,8 @@
         MagickCore::DestroyImageList(rest);
     }
     // Coders report into the call's exception or into the image's own one;
-    // the more severe of the two counts. Of warnings, those about metadata
-    // alone are passed over.
+    // the more severe of the two decides whether the call failed. Without
+    // an error the warnings of both are collected.
     const MagickCore::ExceptionInfo* worst = exception;
     if (image && image->exception.severity > worst->severity)
         worst = &image->exception;
@@ -319,19 +395,12 @@
             MagickCore::DestroyImageList(image);
         image = nullptr;
     } else {
-        const MagickCore::ExceptionInfo* shown = nullptr;
-        auto weigh = [&](const MagickCore::ExceptionInfo* e) {
-            if (e->severity < MagickCore::WarningException || aboutMetadata(e))
-                return;
-            if (!shown || e->severity > shown->severity)
-                shown = e;
-            result.corrupt_warning = result.corrupt_warning || warnsOfMissingData(e);
-        };
-        forEachException(exception, weigh);
+        auto collect = [&](const MagickCore::ExceptionInfo* e) { result.warnings.add(e); };
+        forEachException(exception, collect);
         if (image)
-            forEachException(&image->exception, weigh);
-        if (shown)
-            result.message = exceptionText(shown);
+            forEachException(&image->exception, collect);
+        else
+            result.message = result.warnings.text();
     }
     if (!image && result.message.isEmpty())
         result.message = QStringLiteral("No image was loaded");
@@ -342,7 +411,9 @@
 }
 
 // Reads only the header and refuses a size over the budget.
-bool pingWithinBudget(const char* data, size_t size, const std::string& magick, QString* warning, QString* error)
+// `warnings` receives what the reader warned of on the way.
+bool pingWithinBudget(const char* data, size_t size, const std::string& magick, WarningList* warnings,
+                      QString* error)
 {
     CoreResult probe = coreDecode(data, size, magick, true);
     if (!probe.image) {
@@ -352,8 +423,7 @@
     const qint64 pw = (qint64)probe.image->columns;
     const qint64 ph = (qint64)probe.image->rows;
     MagickCore::DestroyImageList(probe.image);
-    if (!probe.message.isEmpty())
-        *warning = probe.message;
+    warnings->add(probe.warnings);
     if (pw < 1 || ph < 1) {
         setError(error, QStringLiteral("No image in the file"));
         return false;
@@ -388,11 +458,11 @@
                   mokq_StageTimer* decode_timer, QString* error, mokq_ImageMatrix* alpha)
 {
     const std::string magick = coder.toStdString();
-    QString warning;
+    WarningList header_warnings;
 
     // Header first: the declared size must fit the budget (Netpbm headers
     // were checked by the sniffer).
-    if (!isNetpbm(coder) && !pingWithinBudget(data, size, magick, &warning, error))
+    if (!isNetpbm(coder) && !pingWithinBudget(data, size, magick, &header_warnings, error))
         return false;
 
     // A decoder warning keeps what was decoded ("Premature end of JPEG
@@ -403,8 +473,11 @@
         setError(error, QStringLiteral("No pixel data could be read: ") + decoded.message);
         return false;
     }
-    if (!decoded.message.isEmpty())
-        warning = decoded.message;
+    // The text also names what only the header read warned of; whether the
+    // image is partial is for the decode's own warnings to say.
+    WarningList all_warnings = decoded.warnings;
+    all_warnings.add(header_warnings);
+    const QString warning = all_warnings.text();
     try {
         // Owns the image from here; it dies with this scope, so no pixel
         // cache outlives the load.
@@ -482,7 +555,7 @@
         info->orientation = orientation;
         // Palette values are in the units of their entries (8 bits).
         info->value_divisor = floating ? 1 : palette ? 257 : valueDivisor(depth);
-        info->partial = decoded.corrupt_warning;
+        info->partial = decoded.warnings.missingData();
         info->clamped = floating;
         info->warning = warning;
         info->attachPlanes(red, green, blue);
